While the pointer is over the spectrum plot, the plot itself shows nothing about it. draw_spectrum hands the caller a fraction of the width, but on the plot it is hard to judge which signal the pointer is lined up with, especially when it is far above or below the trace. While the plot is hovered, draw a faint vertical line through the pointer, behind the trace, and a dot where that line meets the trace. Where there is no trace under the pointer, draw no dot. Returned values and the unhovered picture must stay as they are.

Today draw_spectrum reports the pointer in one way only, which is the number it returns. After everything is drawn, it checks hovered, IsMousePosValid and the width, then returns the pointer's x as a clamped fraction of w. The plot looks the same whether or not the pointer is over it. The only vertical line with a meaning of its own is the marker, and that stands where the caller asks, or at the middle.

That is awkward on a spectrum, because what matters is the peak in the pointer's column, and the pointer may be well above or below it. The scope display passes its own marker and takes the returned fraction, so it knows the horizontal position. It gets no height of the trace, however, and would have to repeat the plot's geometry to draw anything on it. The samples, the step and the vertical scaling are all at hand in this function, so the feedback belongs here.

The fraction has to be known earlier than it is now, since I want the guide line beneath the trace and the dot above it. I therefore compute an optional pointer right after the marker line, under the same three conditions as the present early return, only inverted, and return it at the end. The division is still guarded by w > 0. With left at 100, w of 400 and the pointer at 300, the present code returns 0.5. The new code also returns 0.5, and it draws the guide at x = 300 as well.

For the dot's height, the simplest choice would be the nearest sample. With few samples on a wide plot, though, the dot would float off the drawn line, because the trace is a polyline and the pointer is usually between two of its points. I interpolate between the two neighbouring samples instead. The interpolation has to work on the pinned levels and not on the raw values, because the path's points are already limited to the top edge. The scaling by kSpectrumFullScale therefore moves into a small helper that both the loop and the dot use, and the path keeps its coordinates.

An example shows the difference. Take samples 0, 80, 240, 0 over the same 400 points starting at 100, so that the trace has points at x = 100, 200, 300 and 400. With the pointer at x = 250, the fraction is 0.375 and the position among the samples is 1.5. The levels on either side are 0.5 and 1.0, the second one pinned because 240 is above the full scale of 160. The dot lands at level 0.75, which is 60 points above the bottom of a plot 80 points high. Interpolating the raw values would give 160 and put the dot on the top edge, off the line. The present code draws no dot at that spot and returns 0.375, and the return value stays 0.375.

The right end needs care, because sample i sits at i steps from the left and the last sample therefore lies one step short of the right edge. With the pointer at x = 450 in that example, the position is 3.5, past the last index of 3, so there is a guide line but no dot. Exactly at x = 400 the position is 3, and there is no sample after it to read. The index is capped at the second to last sample, and the interpolation then gives the last sample's own level. Empty input gets no dot, and neither does a single sample, since one point makes no line.

At the left edge, or on a peak pinned to the top, a dot with a radius of 3 points would spill outside the plot. I push a clip rectangle equal to the plot's bounds around the dot and pop it straight after. Moving the dot inwards would avoid the spill too, but it would then no longer mark the true crossing. The extra clip state exists only while a dot is drawn, so the unhovered frame issues the same drawing calls as before.

The guide is a translucent white, so that it is not mistaken for the yellow marker, and the dot takes the trace's colour. I keep both values next to the helpers, because nothing outside this function needs them. The declaration's comment lists what the plot draws and does not mention the hover feedback, so it should be extended separately. The signature stays as it is, and callers need no change.

A test should hover at a known x and check that the returned fraction is unchanged and that the guide stands at that x. It should then check the dot's height halfway between two samples, one of them above full scale, and the absence of a dot beyond the last sample, with one sample and with none. An unhovered frame should contain neither the guide nor the dot.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "veltrona/gui/widgets/scope_views.hpp"
 #include "veltrona/gui/widgets/textured_polyline.hpp"
@@ -10,6 +11,31 @@
 namespace veltrona::gui {
 
 namespace {
+
+// Drawn while the pointer is over the plot: a faint line through the pointer, and a dot where
+// that line crosses the trace.
+constexpr ImU32 kPointerGuide = IM_COL32(255, 255, 255, 70);
+constexpr float kPointerDotRadius = 3.0f;
+
+// A sample's height on the plot, from 0 (the bottom edge) to 1 (the top edge). Samples at or
+// above kSpectrumFullScale reach the top.
+float level_of(std::uint8_t sample) {
+  return std::min(static_cast<float>(sample) / kSpectrumFullScale, 1.0f);
+}
+
+// The trace's height at a fraction of the width, on the straight line between the two samples
+// around it. nullopt right of the last sample, where the trace has ended, and for fewer than two
+// samples, which make no line.
+std::optional<float> trace_level_at(std::span<const std::uint8_t> samples, float fraction) {
+  if (samples.size() < 2) return std::nullopt;
+  const std::size_t last = samples.size() - 1;
+  const float position = fraction * static_cast<float>(samples.size());
+  if (position > static_cast<float>(last)) return std::nullopt;
+  // The last sample has none after it, so it counts as the end of the segment before it.
+  const std::size_t i = std::min(static_cast<std::size_t>(position), last - 1);
+  const float part = position - static_cast<float>(i);
+  return std::lerp(level_of(samples[i]), level_of(samples[i + 1]), part);
+}
 
 // A segment at exactly the given coordinates (AddLine would shift it by half a point).
 void segment(ImDrawList& draw, ImVec2 from, ImVec2 to, ImU32 colour, float width) {
@@ -21,7 +47,8 @@
 }  // namespace
 
 // While hovered, returns the pointer's position as a fraction of the width, from 0 to 1; otherwise
-// nullopt. marker is a fraction of the width too.
+// nullopt. marker is a fraction of the width too. Hovering also draws a guide line through the
+// pointer and a dot where it crosses the trace.
 std::optional<float> draw_spectrum(std::span<const std::uint8_t> samples,
                                    std::optional<float> marker) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -58,24 +85,39 @@
   const float marker_x = left + w * marker.value_or(0.5f);
   segment(draw, ImVec2(marker_x, top), ImVec2(marker_x, bottom), kScopeMarker, 1.0f);
 
+  // For example, with left at 100, w of 400 and the pointer at 300, the fraction is 0.5. The w > 0
+  // test keeps the division from dividing by zero.
+  std::optional<float> pointer;
+  if (hovered && ImGui::IsMousePosValid() && w > 0.0f) {
+    pointer = std::clamp((g.IO.MousePos.x - left) / w, 0.0f, 1.0f);
+    const float x = left + w * *pointer;
+    segment(draw, ImVec2(x, top), ImVec2(x, bottom), kPointerGuide, 1.0f);
+  }
+
   if (!samples.empty()) {
     // Sample i sits at left + i * step, so the last sample lands one step short of the right edge;
     // for example, 4 samples over 400 points go at 0, 100, 200 and 300.
     const float step = w / static_cast<float>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Levels at or above kSpectrumFullScale reach the top; zero lies on the bottom edge.
-      const float level = std::min(static_cast<float>(samples[i]) / kSpectrumFullScale, 1.0f);
-      draw.PathLineTo(ImVec2(left + step * static_cast<float>(i), bottom - level * h));
+      const float y = bottom - level_of(samples[i]) * h;
+      draw.PathLineTo(ImVec2(left + step * static_cast<float>(i), y));
     }
     // stroke_path_textured takes the path that the PathLineTo calls above built.
     stroke_path_textured(draw, kSpectrumTrace.packed(), kSpectrumTraceWidth);
   }
 
+  if (pointer) {
+    if (const std::optional<float> level = trace_level_at(samples, *pointer)) {
+      // Clipped, so that the dot does not spill over the plot's edges.
+      draw.PushClipRect(bb.Min, bb.Max, true);
+      draw.AddCircleFilled(ImVec2(left + w * *pointer, bottom - *level * h), kPointerDotRadius,
+                           kSpectrumTrace.packed());
+      draw.PopClipRect();
+    }
+  }
+
   IMGUI_TEST_ENGINE_ITEM_INFO(id, "##spectrum", g.LastItemData.StatusFlags);
-  // The w <= 0 test keeps the division below from dividing by zero.
-  if (!hovered || !ImGui::IsMousePosValid() || w <= 0.0f) return std::nullopt;
-  // For example, with left at 100, w of 400 and the pointer at 300, the result is 0.5.
-  return std::clamp((g.IO.MousePos.x - left) / w, 0.0f, 1.0f);
+  return pointer;
 }
 
 }  // namespace veltrona::gui
